When git is killed by a signal or stopped at the ten-minute limit, it often prints nothing on standard error, so the user reads "Could not update Brivet history: " with no cause after it. Worse, output that went past the capture limit is still reported as a successful run, so a shortened history can pass for the whole one. Captured runs that end in one of these ways should count as unsuccessful, and their error text should open with a plain reason, followed by the end of whatever git itself printed there. Ordinary exits should keep their present result and text.

Git::start is where a finished child process becomes a GitRun, so whatever it leaves out is lost to everything above it. It computes success from finished->status.success() and finished->timed_out, then moves out and err across unchanged. The Captured value it reads holds more than that: a signal in the status, and a truncated flag that is set when a stream goes past max_output and the rest is discarded. Neither of them reaches the caller as such.

The first consequence is an empty explanation. A process killed by a signal has no chance to print why, and a git that hangs until the limit has usually printed nothing either. In both cases err is probably empty, and history_update_failed appends its trimmed text to "Could not update Brivet history: ". The user then gets a sentence that stops at the colon, although the program knows exactly what happened.

The second consequence is worse, because it is silent. The comment in start says that a run past the time limit must not have its output taken for a complete answer. The same argument holds for output cut off at the size limit, yet truncated is never looked at. A git that exits with code 0 after printing too much gives success true and a shortened out. Callers split git log output into lines and treat each line as a commit, so they would work on a history with its tail missing.

Two concrete runs show the difference. Suppose git is killed by signal 9 with nothing on standard error. Today start returns success false with an empty err, and the final sentence is "Could not update Brivet history: ". With the new code err is "git was ended by signal 9.", so the sentence reads "Could not update Brivet history: git was ended by signal 9."

Now suppose git log exits with code 0 after printing 300 MiB. The limit is 256 * 1024 * 1024, which is 268435456 bytes per stream. Today start returns success true with only the captured part in out. With the new code success is false and err is "git printed more than 256 MiB, so its answer is incomplete." The partial output stays in out, but a caller that checks success no longer mistakes it for everything.

I want one place that decides how a run ended, so I introduce a small Ending enumeration and ending_of, which reads the Captured value. The order of its tests matters. The time limit has to come first, because the process group is killed when it is reached, and such a run will normally carry a signal as well. If the signal were tested first, a timeout would be described as an unexplained kill.

The output limit comes last and applies only when the exit code is 0. If git exits with a failure after flooding a stream, it has most likely said what went wrong, and replacing that with a remark about output size would hide the real cause. Such a run stays Exited, and its err is passed on untouched, as it is now. Every run classified as Exited is judged by its exit code alone, which matches the present result for runs that neither time out nor overflow.

GitRun is declared in the header and has only success, out and err. I could wish for an extra field holding the ending, but the text is all that callers need, because they already hand err to history_update_failed. Putting the reason into err therefore reaches callers of start directly as well as those of run, with no change on their side. Doing it in history_update_failed instead would not work, since that function receives only a string and cannot tell a timeout from a kill.

What git did print is still worth keeping, because a warning just before a hang may be the best clue. I put the reason first and git's text on the next line. That text needs a bound, though: a run can be incomplete precisely because standard error was flooded, and then err may hold up to 256 MiB, which nobody should receive as an error sentence. I keep at most the last 2000 bytes, which are the ones nearest to the point where git ended.

Cutting by bytes can land in the middle of a line or of a multibyte character. When a line feed in the kept part has text after it, I start after the first such line feed, so the quotation normally begins with a whole line. If there is no such line feed, the cut part is used as it is. trimmed_text then replaces invalid UTF-8 and removes surrounding white space, so a split character cannot produce invalid text. If nothing is left after trimming, the reason stands alone without a trailing line feed.

The two limits become named constants, because the sentences quote them. If the timeout stayed a literal in start and the wording said ten minutes on its own, a later change to one would make the other wrong. With time_limit and output_limit, the numbers in the messages are computed from the values that are actually enforced. The values themselves stay at 10 minutes and 256 MiB, so no run is stopped earlier or later than before.

The effect on the other methods follows from start. run already turns success false into an error, so it now also refuses cut-off output, and its comment can promise git's whole output. update may clear leftover lock files and try again after a failure, and I leave that policy alone. A successful command with more than 256 MiB of output would now count as failed there too, but the changing commands I know of, such as add and tag, print very little. open captures nothing and applies no limits, so it is not concerned.

One side effect deserves a thought: a caller that compares err with an exact string would see a difference for killed, timed-out or overflowing runs. I consider that acceptable, because it is the purpose of the change, and text from ordinary exits is not touched. Failing to start git at all still gives the git_required sentence, because that check comes before any classification.

For tests, a small script named git on the search path is enough for the signal case. One that sends itself signal 9 should give success false and the exact reason, and one that first writes a line to standard error should give the reason, a line feed and that line. A script that writes well over 2000 bytes to standard error before killing itself should pin the bound and the start at a whole line. An ordinary exit with code 1 and some error text should confirm that err arrives unchanged. The size limit can be tested by printing slightly more than 256 MiB, which is heavy but feasible, whereas the time limit is too long to wait for in a routine test.

@@ -2,9 +2,10 @@
  * Runs git as a child process with a controlled environment and fixed options, and cleans up the
  * text it prints. Both ways of running it, start for a captured run and open for a piped exchange,
  * get their process from command(), so the lookup, options and environment are the same for each.
- * The run, update and status methods build on start: the first two turn an unsuccessful exit into
- * an error, and update may first clear leftover lock files and try again. Errors and the version
- * answer go through trimmed_text.
+ * The run, update and status methods build on start, which also settles how the process ended: a
+ * run that was stopped, killed or cut short is unsuccessful, and its error text opens with the
+ * reason. run and update turn an unsuccessful run into an error, and update may first clear
+ * leftover lock files and try again. Errors and the version answer go through trimmed_text.
  */
 #include "brivet_versions/git.hpp"
 
@@ -30,6 +31,24 @@
 
 // Every commit's author and committer, the same in every repository.
 constexpr std::string_view identity_email = "brivet@localhost";
+
+// A hung git would hold the store's lock; nothing the store asks takes this long.
+constexpr std::chrono::minutes time_limit{10};
+
+// The most that is kept of each output stream of a captured run, in bytes.
+constexpr std::size_t output_limit = 256 * 1024 * 1024;
+
+// How much of git's own error text, in bytes, goes along with the reason when a run did not end
+// properly. Standard error may be what overflowed, and nobody reads megabytes of it.
+constexpr std::size_t quoted_error_limit = 2000;
+
+// How a captured run came to its end. Only Exited leaves the verdict to git's exit code.
+enum class Ending {
+    Exited,      // git ended by itself, successfully or not
+    Killed,      // a signal ended it
+    TimedOut,    // it reached time_limit and was stopped
+    Incomplete,  // it exited successfully, but printed more than output_limit
+};
 
 // Variables that could point git at another repository, index or object
 // store, inject configuration, or change the fixed identity and dates.
@@ -105,6 +124,53 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The time limit is tested first: a git stopped there is killed, so its status normally names a
+// signal too. An unsuccessful exit stays Exited even when output was discarded, since git has then
+// most likely said itself what went wrong.
+Ending ending_of(const process::Captured& captured) {
+    if (captured.timed_out) return Ending::TimedOut;
+    if (captured.status.signal) return Ending::Killed;
+    if (captured.truncated && captured.status.success()) return Ending::Incomplete;
+    return Ending::Exited;
+}
+
+// The reason as the user reads it behind "Could not update Brivet history: ". The numbers come from
+// the limits in force. Exited has no reason of ours; git's own words stand for it.
+std::string ending_reason(Ending ending, const process::ExitStatus& status) {
+    switch (ending) {
+        case Ending::Exited:
+            break;
+        case Ending::Killed:
+            return "git was ended by signal " + std::to_string(*status.signal) + ".";
+        case Ending::TimedOut:
+            return "git did not finish within " + std::to_string(time_limit.count()) + " minutes and was stopped.";
+        case Ending::Incomplete:
+            return "git printed more than " + std::to_string(output_limit / (1024 * 1024)) +
+                   " MiB, so its answer is incomplete.";
+    }
+    return {};
+}
+
+// The end of the text, at most quoted_error_limit bytes of it. A text that had to be cut starts
+// behind the first line feed in the kept part, unless nothing would follow it.
+std::string_view last_part(std::string_view text) {
+    if (text.size() <= quoted_error_limit) return text;
+    text.remove_prefix(text.size() - quoted_error_limit);
+    auto line_end = text.find('\n');
+    if (line_end != std::string_view::npos && line_end + 1 < text.size()) text.remove_prefix(line_end + 1);
+    return text;
+}
+
+// The error text of a run that did not end properly: the reason, then on a new line the last of
+// what git printed to standard error, if it printed anything.
+std::string unfinished_error(Ending ending, const process::Captured& captured) {
+    std::string text = ending_reason(ending, captured.status);
+    // The cut may have split a character; trimmed_text makes the rest valid UTF-8 again.
+    const std::string printed = trimmed_text(last_part(captured.err));
+    if (!printed.empty()) text += "\n" + printed;
+    return text;
+}
+
 }  // namespace
 
 // The filter applies to inherited variables only. The extra entries are added afterwards, so a
@@ -145,23 +211,27 @@
     return command;
 }
 
-// An error means git did not run at all. A git that ran and exited with a failure is still a
-// value, with success false, and the caller decides what that means.
+// An error means git did not run at all. A git that ran and exited with a failure, or that did not
+// end properly, is still a value, with success false, and the caller decides what that means. In
+// the second case err opens with the reason.
 Result<GitRun> Git::start(const GitInvocation& invocation) const {
     auto command = this->command(invocation);
     if (!command) return fail(std::string(git_required));
 
     process::CaptureLimits limits;
     limits.input = invocation.input;
-    // A hung git would hold the store's lock; nothing the store asks takes this long.
-    limits.timeout = std::chrono::minutes(10);
-    limits.max_output = 256 * 1024 * 1024;
+    limits.timeout = time_limit;
+    limits.max_output = output_limit;
     auto finished = process::run_captured(std::move(*command), limits);
     if (!finished) return fail(std::string(git_required));
-    // A run that hit the time limit counts as unsuccessful whatever its status says, so its output
-    // is not taken for a complete answer.
-    return GitRun{finished->status.success() && !finished->timed_out, std::move(finished->out),
-                  std::move(finished->err)};
+    // A run that was stopped, killed or cut short counts as unsuccessful whatever its exit code
+    // says, so its output is not taken for a complete answer.
+    const Ending ending = ending_of(*finished);
+    if (ending != Ending::Exited) {
+        std::string explanation = unfinished_error(ending, *finished);
+        return GitRun{false, std::move(finished->out), std::move(explanation)};
+    }
+    return GitRun{finished->status.success(), std::move(finished->out), std::move(finished->err)};
 }
 
 // Unlike start(), this sets no time limit or output cap; the child is handed over running, and the
@@ -178,8 +248,8 @@
     return std::move(*child);
 }
 
-// A value returned from here always has success true, so callers can use the output without
-// checking it.
+// A value returned from here always has success true and holds all that git printed, so callers can
+// use the output without checking it.
 Result<GitRun> Git::run(const std::filesystem::path& directory, std::vector<std::string> arguments) const {
     auto finished = start({directory, std::move(arguments), {}, {}});
     if (!finished) return finished;
@@ -210,6 +280,8 @@
     return {true, trimmed_text(finished->out)};
 }
 
+// When a run did not end properly, start() has already put the reason at the front of its error
+// text, so a git that was killed or stopped in silence still leaves something behind the colon.
 Error history_update_failed(std::string_view standard_error) {
     return Error{"Could not update Brivet history: " + trimmed_text(standard_error)};
 }
